When the wizard page tests fail, their output often doesn't say what went wrong. If another page wrongly refuses the values, the refused field and its message are missing, and the tree choice test doesn't even give the page. If a fault is missed, nothing tells the whole check from the page's own. The failure text should state these facts, with every expectation kept.

Both wizard tests make the same pair of claims. A fault is refused by `ValidateGeneralData` over all pages and by the check of its own page, and every other page accepts the values. The claims are sound, but their failure text is thin. An `InputResult` is an optional `InputError` holding `strField` and `strMessage`, yet the acceptance expectations pass the result straight to `EXPECT_FALSE`, which reports only that it was true. The refusal loops run over two unnamed results, so a failed `ASSERT_TRUE(error)` reads the same whichever of the two calls accepted the bad values.

Suppose page 3 wrongly refuses `m_dInsideRH` while a field of page 2 is being tested. Today the extra text in the wizard test is just `3`. With the result held in a local variable, it becomes `page 3 refuses m_dInsideRH: ` followed by the refusal's message. The tree choice test is worse off: if page 6 refuses `m_nWallGroup` while the tree of page 7 is under test, its expectation adds no text at all, so even the page number is lost. It will now begin with `page 6 refuses m_nWallGroup: `. The expectation that the project's choice stands has the same weakness, so it also gets the refused field and message after its existing explanation.

For the refusal loops I iterate over a `whole` flag and put a `SCOPED_TRACE` at the top of the body. The trace covers the `ASSERT_TRUE` and both `EXPECT_EQ` lines, so a wrong field name or message is attributed to the right call too, without repeating a suffix on three assertions. Pairing each result with a label in the initializer list would also work, but it needs an explicit pair type in both tests and reads worse than a conditional. A shared helper for the whole pattern is tempting, but it would move the assertions away from the tests that explain them, which is more restructuring than better failure text calls for.

Dereferencing the optional in the streamed text needs care, because `strField` exists only when there is a refusal. GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only when the expectation fails, and here failure means the optional holds an error. On the passing path the arrow operator is never reached. Keeping the result in a local variable also means the reported refusal is the very one that was tested, not the product of a second call.

The set of checks stays as it is: the same two calls must refuse with the same field and message, and the same pages must accept. `ASSERT_TRUE` still stops at the first missed refusal, so when the whole check misses a fault, the page's own check is not tried for that case; the trace at least makes clear which one stopped it. No new test is needed, since a passing run behaves as before and only the failure text differs.

@@ -237,15 +237,19 @@
         [&](const GeneralDataRow& row, const CGeneralDataValues& bad, const std::string& field,
             const std::string& message) {
             pagesWithChecks.insert(row.page);
-            for (const InputResult& error :
-                 {ValidateGeneralData(bad), ValidateGeneralData(bad, row.page)}) {
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE(whole ? "the whole check" : "the check of the field's own page");
+                const InputResult error =
+                    whole ? ValidateGeneralData(bad) : ValidateGeneralData(bad, row.page);
                 ASSERT_TRUE(error);
                 EXPECT_EQ(field, error->strField);
                 EXPECT_EQ(message, error->strMessage);
             }
             for (int page = 1; page <= kPages; ++page) {
                 if (page != row.page) {
-                    EXPECT_FALSE(ValidateGeneralData(bad, page)) << page;
+                    const InputResult other = ValidateGeneralData(bad, page);
+                    EXPECT_FALSE(other) << "page " << page << " refuses " << other->strField
+                                        << ": " << other->strMessage;
                 }
             }
             // The page's check restricted to the one field finds it too.
@@ -283,17 +287,23 @@
         // With a current value of 5, an unmade choice still passes.
         v.*tree.current = 5;
         v.*tree.chosen = 0;
-        EXPECT_FALSE(ValidateGeneralData(v, tree.page)) << "the project's choice stands";
+        const InputResult kept = ValidateGeneralData(v, tree.page);
+        EXPECT_FALSE(kept) << "the project's choice stands, yet the page refuses "
+                           << kept->strField << ": " << kept->strMessage;
         v.*tree.current = 0;
-        for (const InputResult& error :
-             {ValidateGeneralData(v), ValidateGeneralData(v, tree.page)}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "the whole check" : "the check of the tree's own page");
+            const InputResult error =
+                whole ? ValidateGeneralData(v) : ValidateGeneralData(v, tree.page);
             ASSERT_TRUE(error);
             EXPECT_EQ(tree.field, error->strField);
             EXPECT_EQ(tree.message, error->strMessage);
         }
         for (int page = 1; page <= kPages; ++page) {
             if (page != tree.page) {
-                EXPECT_FALSE(ValidateGeneralData(v, page));
+                const InputResult other = ValidateGeneralData(v, page);
+                EXPECT_FALSE(other) << "page " << page << " refuses " << other->strField << ": "
+                                    << other->strMessage;
             }
         }
     }
